The tests for `ProcessoExiste` and `TTravaArquivo` only look at processes that are always there and at holds taken inside one process. A positive number whose process has ended is not tried, so a check that accepted any positive number would pass. The lock file is meant to exclude other processes as well, and a program that dies while holding it must not keep everyone else out. Please cover both with a real second process: its number exists while it lives and not afterwards, and its hold excludes ours until it ends, even when it never let go.

The `ProcessoExiste` test asks about four numbers: this process's own, 1, 0 and -1. The first two must be true and the last two false. Both false cases are numbers that no process can have, so an implementation that merely returned `processo > 0` would satisfy all four lines. The question a caller really has is whether a plausible number still belongs to something alive, and that question is not put.

The lock test has a similar limit, and its own comment states it: two holds exclude each other "also inside one process". The word "also" takes the case of two processes for granted. The header describes `TTravaArquivo` as an exclusive hold taken "by this process or another one", so exclusion between processes is the main promise. An implementation that kept the taken names in a table in memory could exclude two objects in one program and still let a second program in.

Both gaps need the same thing, which is a second process whose lifetime the test controls. It has to do something, report how that went, stay alive while this process looks, and then end when told. I therefore want one small helper, `OutroProcesso`, next to the `fs` alias, so that both tests can use it.

The order of events matters for the lock. If this process took the hold first and then forked, the child would inherit both the memory and the open descriptor, so a table in memory would make the child answer `Ocupada` and the test would prove little. So the child must be forked first and take the hold afterwards. Nothing it learns then reaches this process through memory, and an `Ocupada` here has to come from the system.

For the conversation between the two I prefer a `socketpair` to signals or sleeps. The child writes its answer, and this process blocks in `read` until it arrives, so there is no race over whether the hold is already taken. The child then blocks in its own `read`, which returns 0 when this side closes. That also covers a test program that is killed halfway: its end of the channel closes with it, and the child does not linger. Each side has to close the end it does not use, otherwise the end of the channel would never be seen. googletest's `EXPECT_EXIT` also runs code in a child, but it waits for that child to finish, so it cannot show a hold that is still alive.

The child leaves through `_exit`, and this is deliberate. No destructor runs there, so `Solta` is not called and the lock file stays on the disk, as it would after a program is killed. The object that takes the hold has to outlive the function the child runs, because a local object would let go on return. I therefore declare `deles` in the test and capture it by reference. Only the child's copy changes, and the one in this process stays empty.

Failures of the helper must be visible as well. The answer starts at -1 and stays there if `socketpair` or `fork` fails, or if the child dies before it writes. The constructor is `noexcept`, so an exception inside the child terminates the child instead of climbing into the test runner and running the remaining tests twice. Each test checks the answer before relying on the child, with `ASSERT_EQ` where a wrong answer would make the later checks meaningless.

Take a child that receives the number 4321. Today no line asks about such a number. With the second process, `ProcessoExiste(4321)` must be true while the child waits and false after `Encerra`. `Encerra` has to call `waitpid`, because a child that has ended but is not yet collected still occupies its number. An implementation that returned `processo > 0` would then fail on the second question. The system could in theory give the number to a new process between the two calls, but I accept that because the interval is tiny.

For the lock, the child answers 0, which is `Tomada` as an integer, and `nossa.Toma(nome)` in this process must give `Ocupada`. After `Encerra`, the file must still exist and the same call must give `Tomada`. This last expectation rests on the hold belonging to an open file: the class keeps a descriptor, and its header speaks of the file it locked, so the system most likely drops the lock when the process ends. Finally `nossa.Solta()` must remove the file, which shows that a leftover file is taken over and cleaned up normally.

The rest is small. The helper needs `<functional>`, `<sys/socket.h>` and `<sys/wait.h>`, and the test already includes `<unistd.h>`. The new lock test uses a folder name of its own, still carrying the process number, so it cannot collide with the folder of the existing test. The checks already there stay as they are, and the program's own behaviour does not change.

@@ -6,12 +6,56 @@
 #include <condition_variable>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Another process, forked from this one: it runs `acao`, hands back its answer
+// and stays, with whatever it took, until Encerra. It leaves through _exit, so
+// that no destructor runs in it, as in a program killed halfway.
+class OutroProcesso {
+public:
+    explicit OutroProcesso(const std::function<int()>& acao) noexcept {
+        int pontas[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pontas) != 0) return;
+        numero_ = ::fork();
+        if (numero_ == 0) {
+            ::close(pontas[0]);
+            int resposta = acao();
+            const bool certo = ::write(pontas[1], &resposta, sizeof resposta) > 0 &&
+                               ::read(pontas[1], &resposta, sizeof resposta) == 0;
+            ::_exit(certo ? 0 : 1);
+        }
+        ::close(pontas[1]);
+        canal_ = pontas[0];
+        if (::read(canal_, &resposta_, sizeof resposta_) <= 0) resposta_ = -1;
+    }
+    ~OutroProcesso() { Encerra(); }
+    OutroProcesso(const OutroProcesso&) = delete;
+    OutroProcesso& operator=(const OutroProcesso&) = delete;
+
+    long Numero() const { return numero_; }
+    // What `acao` answered; -1 when the process could not be had.
+    int Resposta() const { return resposta_; }
+    // Ends the process and waits until its number is free again.
+    void Encerra() {
+        if (canal_ < 0) return;
+        ::close(canal_);
+        canal_ = -1;
+        if (numero_ > 0) ::waitpid(numero_, nullptr, 0);
+    }
+
+private:
+    pid_t numero_ = -1;
+    int canal_ = -1;
+    int resposta_ = -1;
+};
 
 // The program's folder is where the executable lies, whatever the working
 // folder: a program started from elsewhere still finds its configuration.
@@ -34,6 +78,29 @@
     EXPECT_TRUE(ProcessoExiste(1));  // another user's: it exists all the same
     EXPECT_FALSE(ProcessoExiste(0));
     EXPECT_FALSE(ProcessoExiste(-1));
+    OutroProcesso outro([] { return 0; });
+    ASSERT_EQ(outro.Resposta(), 0);
+    EXPECT_TRUE(ProcessoExiste(outro.Numero()));
+    outro.Encerra();
+    EXPECT_FALSE(ProcessoExiste(outro.Numero()));
+}
+
+// A hold of another process excludes ours while that process lives; the lock
+// file it leaves behind, ended without letting go, keeps nobody out.
+TEST(TravaArquivoTest, TravaDeOutroProcessoAcabaComEle) {
+    const fs::path pasta = fs::temp_directory_path() / ("trava-outro-" + std::to_string(IdDoProcesso()));
+    fs::create_directories(pasta);
+    const std::string nome = (pasta / "SAIDA.TXT.trava").string();
+    TTravaArquivo deles, nossa;  // `deles` is taken only in the other process's copy
+    OutroProcesso outro([&] { return static_cast<int>(deles.Toma(nome)); });
+    EXPECT_EQ(outro.Resposta(), static_cast<int>(TTravaArquivo::Resultado::Tomada));
+    EXPECT_EQ(nossa.Toma(nome), TTravaArquivo::Resultado::Ocupada);
+    outro.Encerra();
+    EXPECT_TRUE(fs::exists(nome));
+    EXPECT_EQ(nossa.Toma(nome), TTravaArquivo::Resultado::Tomada);
+    nossa.Solta();
+    EXPECT_FALSE(fs::exists(nome));
+    fs::remove_all(pasta);
 }
 
 // Two holds on one lock file exclude each other also inside one process (two
